The string copy checks say little about strcpy_flags on its ordinary route. The direct check here passes STRIP_SYM into an eight-byte string, while the header answers plain copies inline and treats targets of up to kShortText bytes differently from longer ones. A mistake at that boundary, in the padding, or in an overlapping copy could corrupt application texts unnoticed. Please cover plain copies on both sides of the boundary, including returned counts, padding, embedded NULs, overlap and neighbouring array texts, together with the short byte moves beneath them and numbers written into wider strings.

The copy rules are checked on small strings. The strcpy_flags check in the padding test copies "xy   " into an eight-byte FIXED string with STRIP_SYM, and expects the count 2 and the bytes "xy" followed by six blanks. That is a good check of stripping, but it says little about the route an ordinary copy takes.

The reason is in vm_value.h. The inline strcpy_flags first asks plain_text_copy, and any STRIP_SYM source goes to strcpy_flags_general. A plain copy stays inline and splits again: a target of at most kShortText bytes, which is 16, gets a padded image built in a buffer, while a longer target gets strnlen, a move and a memset.

So there are three routes that must give one result, and the STRIP_SYM call exercises only the general one. The natural place for a mistake is the step from 16 to 17 bytes. An off-by-one there would lose the last character, leave an old byte standing, or write past the target.

I want the checks to sit on that boundary by name rather than by a bare number. Rooms of kShortText - 1, kShortText and kShortText + 1 follow the constant if someone tunes it. I add 1 as the smallest useful room and 40 as a clearly long one. For each room the counts run through 0, 1, one less than the room, the room itself and one more.

Before each copy I fill the target with dots. Without that, a fresh string that already holds the padding character could hide a missing pad. With the dots, a FIXED target of 17 bytes given one character must read as that character and sixteen blanks, and any surviving dot fails the comparison. The same loop runs with no flag, where the padding is NULs.

In that loop I also call strcpy_flags_general with the same arguments. The header describes it as serving every target and source, so the inline answer and the general answer must agree. Comparing the two with each other alone would let a shared mistake through, so both are compared with an expected text that the test computes itself.

Two small helpers keep this readable. One cuts or pads a text to a given width, and the other hands out a run of distinct letters. Distinct letters matter because a byte stored in the wrong position then shows up, which a run of equal characters would conceal. The cut to the room uses std::min, so the file should include algorithm itself.

The difference that STRIP_SYM makes deserves a direct contrast. In a FIXED target the stored bytes are the same either way, because stripped blanks are replaced by padding blanks. In an eight-byte target without FIXED the two cases separate: "xy   " with source flags 0 returns 5 and leaves five characters and three NULs, while with STRIP_SYM it returns 2 and leaves six NULs. For an embedded NUL, "ab\0cd" with count 5 must return 2 and pad the rest.

Comparing the declared bytes of a single string cannot show an overrun. For that I use the middle text of a three-text string array, again 16 and 17 bytes wide, with dots in the whole storage. set_point with position 1, index 2 and the full width gives a pointer whose length is the width. After a short copy and after one that is a character too long, the texts on either side must still be all dots.

The substring rule is a separate matter. set_point on a plain string sets EXPR, so strcpy_flags passes such a target to the general function. The present check writes Q at position 4 of eight bytes with _Strcpy and expects the NULs in front to become blanks. A twenty-byte string with the substring at position 18 asks the same of strcpy_flags: seventeen blanks, Q, a blank, and the last NUL left alone.

Overlap needs care in how the target is made. A substring from set_point would leave the inline route because of EXPR, so I set up a Symbol by hand with STRING and FIXED that points into a larger string. Copying two bytes upwards turns the letters into "AB" followed by the same run from its start, and copying back down restores the run at the front. A naive forward loop would fail the first of these, and both directions run at 16 and at 17 bytes.

Underneath lies move_bytes, which picks its method by length: up to 3 bytes singly, 4 to 7 and 8 to 16 by two overlapping words, and memmove above 16. Lengths 0 to 20 pass through each of those branches and their limits. I compare the whole buffer with what std::memmove does to an identical one, for targets before, on, after and clear of the source, so stray writes are caught too.

Numbers written into strings belong here as well, since the present put_lval checks stop at six bytes. In twenty bytes, -42 into a FIXED target should be followed by seventeen blanks, 42 into a target without flags by eighteen NULs, and 7 into a NOT_FIXED one should replace only the first letter. How put_lval reaches the copy is probably through the same functions, but these expectations rest only on the padding rule in the header.

I leave out negative counts and zero pointers, because their treatment by the general function would still have to be checked, and a test should not guess at it. The existing expectations stay as they are. The opening comment of the file should mention that both sides of the kShortText boundary are now part of its subject.

@@ -1,8 +1,10 @@
 // Value access: conversions between long, double and string, texts handed
 // out and copied, results of built-ins, elements and substrings, arrays,
-// and the copy rules of string symbols.
+// and the copy rules of string symbols, for targets on both sides of the
+// kShortText bytes up to which strcpy_flags copies through a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,20 @@
 // comparison. The symbol must hold a text address in v.p and a length of zero or more: -1 would
 // turn into a huge size.
 std::string bytes(const Symbol* s) { return std::string(s->v.p, static_cast<size_t>(s->length)); }
+
+// The bytes a padded copy leaves in a target of `length` bytes: the text, cut to the length or
+// followed by `pad` up to it.
+std::string padded(const std::string& text, int32_t length, char pad) {
+  std::string image = text;
+  image.resize(static_cast<size_t>(length), pad);
+  return image;
+}
+
+// The first n of 52 different letters, so that a byte stored in the wrong place shows.
+std::string letters(int32_t n) {
+  static const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return all.substr(0, static_cast<size_t>(n));
+}
 
 TEST(Conversions, LongFromEveryKind) {
   Machine m;
@@ -126,6 +142,17 @@
   Symbol* narrow = m.string_var("", 3, "", FIXED);
   put_lval(narrow, 123456);
   EXPECT_EQ(bytes(narrow), "123");  // only the declared length is stored
+
+  // The flags decide in the same way in targets longer than kShortText.
+  Symbol* wide_fixed = m.string_var("", 20, letters(20).c_str(), FIXED);
+  put_lval(wide_fixed, -42);
+  EXPECT_EQ(bytes(wide_fixed), padded("-42", 20, ' '));
+  Symbol* wide_plain = m.string_var("", 20, letters(20).c_str());
+  put_lval(wide_plain, 42);
+  EXPECT_EQ(bytes(wide_plain), padded("42", 20, '\0'));
+  Symbol* wide_loose = m.string_var("", 20, letters(20).c_str(), NOT_FIXED);
+  put_lval(wide_loose, 7);
+  EXPECT_EQ(bytes(wide_loose), "7" + letters(20).substr(1));
 }
 
 TEST(Conversions, PointersAndArraysReadAtTheirAddress) {
@@ -421,6 +448,22 @@
   // the width of five and not against the storage.
   const int32_t bad_arr[][3] = {{1, 0, 1}, {1, 4, 1}, {6, 1, 1}, {1, 1, -1}};
   for (const auto& b : bad_arr) EXPECT_EQ(set_point(&p, arr, b), -1);
+
+  // A copy into the second of three texts fills it to its last byte and leaves the texts on both
+  // sides alone, whether the width still counts as short or is one byte more.
+  for (int32_t width : {kShortText, kShortText + 1}) {
+    Symbol* texts = m.string_array("", {3, width}, FIXED);
+    int32_t whole[] = {1, 2, width};
+    ASSERT_EQ(set_point(&p, texts, whole), 0);
+    EXPECT_EQ(p.v.p, texts->v.p + width);
+    EXPECT_EQ(p.length, width);
+    const std::string beside(static_cast<size_t>(width), '.');
+    std::memset(texts->v.p, '.', static_cast<size_t>(3 * width));
+    EXPECT_EQ(strcpy_flags(&p, "ab", 2, 0), 2);
+    EXPECT_EQ(std::string(texts->v.p, 3 * width), beside + padded("ab", width, ' ') + beside);
+    EXPECT_EQ(strcpy_flags(&p, letters(width + 1).c_str(), width + 1, 0), width);
+    EXPECT_EQ(std::string(texts->v.p, 3 * width), beside + letters(width) + beside);
+  }
 }
 
 TEST(Arrays, DimensionsSizesAndStorage) {
@@ -508,6 +551,13 @@
   EXPECT_EQ(bytes(fixed), std::string("ab\0cd   ", 8));
   EXPECT_EQ(strcpy_flags(fixed, "xy   ", 5, STRIP_SYM), 2);
   EXPECT_EQ(bytes(fixed), "xy      ");
+  // Without STRIP_SYM the blanks belong to the text. A target filled up with NULs shows the
+  // difference in its bytes as well as in the count.
+  Symbol* nuls = m.string_var("", 8);
+  EXPECT_EQ(strcpy_flags(nuls, "xy   ", 5, 0), 5);
+  EXPECT_EQ(bytes(nuls), padded("xy   ", 8, '\0'));
+  EXPECT_EQ(strcpy_flags(nuls, "xy   ", 5, STRIP_SYM), 2);
+  EXPECT_EQ(bytes(nuls), padded("xy", 8, '\0'));
 
   // A substring of a variable string: the NULs before it turn into blanks.
   Symbol* var = m.string_var("", 8);
@@ -519,6 +569,13 @@
   ASSERT_EQ(set_point(&sub, var, at), 0);
   _Strcpy(&sub, "Q", 1);
   EXPECT_EQ(bytes(var), std::string("   Q \0\0\0", 8));
+  // strcpy_flags keeps the same rule, here near the end of a longer string: 17 NULs in front
+  // become blanks and the one behind stays.
+  Symbol* wide = m.string_var("", 20);
+  int32_t near_end[] = {18, 2};
+  ASSERT_EQ(set_point(&sub, wide, near_end), 0);
+  EXPECT_EQ(strcpy_flags(&sub, "Q", 1, 0), 1);
+  EXPECT_EQ(bytes(wide), std::string(17, ' ') + "Q " + '\0');
 
   // Overlapping source and target move safely.
   Symbol* ov = m.string_var("", 8, "abcdefgh", NOT_FIXED);
@@ -538,6 +595,67 @@
   const char vss[] = "ab\x9b\x01\x02\x03";
   EXPECT_EQ(_Unicpy(mb, vss, 6), 2);
   EXPECT_EQ(bytes(mb), "ab   ");
+}
+
+// A plain copy gives the same count and bytes for a short target, for a longer one and through the
+// general function.
+TEST(StringCopy, PlainCopiesOnBothSidesOfTheShortText) {
+  Machine m;
+  for (uint32_t flags : {FIXED, uint32_t{0}}) {
+    const char pad = flags == FIXED ? ' ' : '\0';
+    for (int32_t room : {1, kShortText - 1, kShortText, kShortText + 1, 40}) {
+      Symbol* s = m.string_var("", room, "", flags);
+      const std::string text = letters(room + 1);
+      // Dots stand in the target before each copy, so a byte that is not written shows.
+      auto fill = [&] { std::memset(s->v.p, '.', static_cast<size_t>(room)); };
+      for (int32_t count : {0, 1, room - 1, room, room + 1}) {
+        const int32_t used = std::min(count, room);
+        const std::string expected = padded(letters(used), room, pad);
+        fill();
+        EXPECT_EQ(strcpy_flags(s, text.c_str(), count, 0), used) << room << "," << count;
+        EXPECT_EQ(bytes(s), expected) << room << "," << count;
+        fill();
+        EXPECT_EQ(strcpy_flags_general(s, text.c_str(), count, 0), used) << room << "," << count;
+        EXPECT_EQ(bytes(s), expected) << room << "," << count;
+      }
+      // The NUL ends the text before the count does; a room of 1 takes the "a" alone.
+      fill();
+      EXPECT_EQ(strcpy_flags(s, "ab\0cd", 5, 0), std::min(2, room)) << room;
+      EXPECT_EQ(bytes(s), padded("ab", room, pad)) << room;
+    }
+  }
+}
+
+TEST(StringCopy, PlainCopiesOfOverlappingTexts) {
+  Machine m;
+  for (int32_t room : {kShortText, kShortText + 1}) {
+    const std::string text = letters(room);
+    Symbol* whole = m.string_var("", room + 2, letters(room + 2).c_str(), NOT_FIXED);
+    // Made by hand: a substring from set_point carries EXPR and would not be a plain copy.
+    Symbol target{};
+    target.flags = STRING | FIXED;
+    target.v.p = whole->v.p + 2;
+    target.length = room;
+    EXPECT_EQ(strcpy_flags(&target, whole->v.p, room, 0), room);
+    EXPECT_EQ(bytes(whole), "AB" + text);
+    // Back down again: the last two bytes lie behind the target and stay.
+    target.v.p = whole->v.p;
+    EXPECT_EQ(strcpy_flags(&target, whole->v.p + 2, room, 0), room);
+    EXPECT_EQ(bytes(whole), text + text.substr(text.size() - 2));
+  }
+}
+
+// move_bytes chooses its way by the length, with limits at 4, 8 and 16 bytes; every length has to
+// move as memmove does, with the target before, on, after and clear of the source.
+TEST(StringCopy, MoveBytesMovesAsMemmove) {
+  for (size_t n = 0; n <= 20; ++n) {
+    for (int to : {1, 4, 7, 30}) {
+      std::string moved = letters(52), expected = moved;
+      move_bytes(&moved[to], &moved[4], n);
+      std::memmove(&expected[to], &expected[4], n);
+      EXPECT_EQ(moved, expected) << n << " bytes to " << to;
+    }
+  }
 }
 
 TEST(Flags, TraceTextAndDictionaryTypes) {
